CurlHttpTransport promises that destroying it aborts the requests still in flight and drops their completions, but no test checks this. The last test ends with a slow request still unanswered and asserts nothing about what becomes of it. A transport that waits for such requests, or still posts completions for them, could go unnoticed and later run callbacks into dead objects. Please cover destruction with requests that have demonstrably reached a peer: it returns promptly, an earlier answer is still delivered once, and a successor transport on the same queue sees only its own completion.

The contract I want to pin down is stated next to the CurlHttpTransport destructor: it stops the worker, aborts requests still in flight and drops their completions. The base interface says the same from the other side, since a completion runs exactly once unless the transport is destroyed first. The game's callbacks probably refer to objects that do not survive a shutdown, so a stray completion there is a use of dead state and not just noise.

The closing lines of the last test show how near the present tests come to this without checking it. The comment there says that a completion the slow request posts later stays in the inbox unrun, and that this matters because its callback refers to the local order. After RunOne() the test compares order with "fast" and ends. Whatever happens to the slow request during teardown happens after the final assertion, so nothing about it is judged.

Two pieces are missing from the helpers before this can be tested honestly. The first is a way to know that a request is really in flight. LoopbackPeer offers Received(), which copies the bytes recorded so far and returns at once. Called right after Send, it may give an empty string or the whole request, depending on how far the threads have come. Destroying the transport at that moment could hit a request that has not left the process yet, which is a different and easier case.

I could poll Received() in a loop with short sleeps, but that adds delay and still needs a deadline. A condition variable fits better, because the peer's thread already has one clear point where it appends the request bytes under _mutex. Notifying there and waiting under the same mutex leaves no window for a lost wake-up: the predicate is checked before the first wait, so a request that arrived earlier is found immediately.

I make the wait look for a text and not for a count of connections. The peer appends whatever it has read, even if the client hung up early, so a count could include a connection that carried nothing useful. Waiting for "GET /slow HTTP/1.1\r\n" ties the condition to the request the test means. If the text never comes, WaitFor returns false after 20 seconds, and ASSERT_TRUE turns that into a failure instead of a hang.

The second missing piece is a way to see that nothing was posted. The inbox can run a completion, but it cannot report that none is waiting, and running one just to prove its absence would mean sitting through a time limit. Pending() returns the size of the queue under the lock. While a transport is alive that number is only a snapshot, since the worker may post at any moment. Once the transport is destroyed and its worker stopped, it is final, so the new tests read it only after reset().

The transport therefore has to die before the test ends, while the inbox and the peers are still alive. I hold it in a std::optional, constructed in place because the class is neither copyable nor movable, and call reset() at the chosen moment. An inner scope would also work, but the optional lets me measure the destruction by itself and construct a successor in the same variable with emplace. Declaring it after the inbox, the peers and the locals captured by the callbacks also keeps an early return from a failed ASSERT_TRUE safe, because the transport is then destroyed first.

The first test puts two requests in flight, a GET and a POST with a 2000-byte raw body, each to a silent peer of its own. Using separate peers keeps the test independent of how many connections the transport would open to one address. Because a peer records a request when it has finished reading it, a match on the POST's request line also means the peer is done with the body, so the transport is destroyed while it waits for an answer and not while it is still sending.

Time limits need some care here. With no whole-request time-out, a destructor that waited for its requests would never return, and the test would hang without a message. I give both requests 60 seconds and require reset() to take less than 10. The two waits can take at most 20 seconds each, so neither request can time out before the destruction begins. A destructor that waited for the time-outs would return after well over 10 seconds and fail the comparison. The 10-second limit is deliberately loose, since the aim is to tell aborting from waiting and not to measure speed on a loaded machine.

Concrete values show what the checks separate. With the documented behaviour, Pending() is 0 after reset() and completions stays 0. If the destructor instead posted an Aborted outcome for each request, Pending() would be 2. If it called the completions directly and bypassed the poster, the queue would still be empty but completions would be 2. That is why I check both numbers. Under the present helpers, all of these variants look the same to the tests.

The second test guards against the opposite mistake, where teardown disturbs work that is already finished. A slow request is confirmed at its silent peer, a fast one is answered with kOk, and RunOne() delivers that answer. After the transport is reset, order must be exactly {"fast"} and Pending() must be 0. A second post for the answered request, or a late one for the slow request, would leave 1 in the queue. Here the "exactly once" promise is judged after the last moment at which a second completion could be posted.

The third test covers replacing a transport, which SetDefaultHttpTransport makes possible for the process-wide one. The first transport is destroyed with a request in flight, then a new one posts to the same inbox. The new request must finish with status 200, the old callback must not have run, and the queue must be empty once the second transport is gone too. If the first transport left a completion behind, RunOne() would take that one first, so outcome would stay empty and the ASSERT_TRUE on it would fail.

I leave out one neighbouring case on purpose: an answer that has already been posted but not yet run when the transport is destroyed. The comments speak of requests in flight, and such a request is arguably finished, so whether its completion may still run is not clear enough to assert. The tests avoid the question by running the fast answer before the reset.

The comment at the top lists what the tests cover, so it should name destruction as well. Received() and RunOne() keep their behaviour, and the only extra step for existing tests is a notification that nobody waits for. That keeps the present checks as strict as they are now, while the teardown promise gets checks of its own.

@@ -1,6 +1,6 @@
 // The libcurl transport on the wire, against a scripted loopback peer: exact request bytes (no
 // invented content type, bearer with an empty token, no "Expect"), multipart parts, responses,
-// time-outs and refused connections.
+// time-outs, refused connections and destruction with requests in flight.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -57,6 +57,13 @@
     std::string Received() {
         std::lock_guard lock(_mutex);
         return _received;
+    }
+    // Waits until the recorded bytes contain `text` and returns whether they do. The limit turns a
+    // request that never arrives into a failure instead of a hang.
+    bool WaitFor(const std::string& text) {
+        std::unique_lock lock(_mutex);
+        return _arrived.wait_for(lock, std::chrono::seconds(20),
+                                 [&] { return _received.find(text) != std::string::npos; });
     }
 
 private:
@@ -93,6 +100,7 @@
                 // the whole request in Received().
                 std::lock_guard lock(_mutex);
                 _received += data;
+                _arrived.notify_all();
             }
             // MSG_NOSIGNAL makes send fail with an error, instead of raising SIGPIPE, when the
             // client has already hung up.
@@ -115,6 +123,8 @@
     // Guards _received, which the peer's thread and the test share.
     std::mutex _mutex;
     std::string _received;
+    // Signalled after each addition to _received.
+    std::condition_variable _arrived;
     // Sockets kept open on purpose: closing one would end the request with a connection error
     // before its time-out. Only Run() touches the list, so it needs no lock.
     std::vector<int> _held;
@@ -144,6 +154,12 @@
         // mutex.
         lock.unlock();
         w();
+    }
+    // The number of completions posted and not yet run. It is final only once the transport is
+    // gone, because a living one may post at any time.
+    size_t Pending() {
+        std::lock_guard lock(_mutex);
+        return _work.size();
     }
 
 private:
@@ -304,5 +320,85 @@
     EXPECT_EQ(order, std::vector<std::string>{"fast"}) << "the quick answer does not wait for the slow one";
 }
 
+// In the tests below the transport is declared last, so that it is also destroyed first when a
+// failed assertion leaves the test early.
+TEST(HttpTransportTest, DestructionDropsRequestsInFlight) {
+    Inbox inbox;
+    LoopbackPeer first("");
+    LoopbackPeer second("");
+    int completions = 0;
+    std::optional<CurlHttpTransport> transport(std::in_place, inbox.Poster());
+    HttpRequest get;
+    get.url = first.Url("/slow");
+    // Longer than both waits below together, so neither request can time out before the transport
+    // is destroyed. A destructor that waited for the requests would exceed the limit below.
+    get.timeoutSeconds = 60;
+    HttpRequest post;
+    post.method = "POST";
+    post.url = second.Url("/upload");
+    post.headers = {{"Content-Type", "application/json"}};
+    post.bodyKind = HttpBodyKind::Raw;
+    post.body = std::string(2000, 'j');
+    post.timeoutSeconds = 60;
+    transport->Send(get, [&](HttpOutcome) { ++completions; });
+    transport->Send(post, [&](HttpOutcome) { ++completions; });
+    ASSERT_TRUE(first.WaitFor("GET /slow HTTP/1.1\r\n"));
+    ASSERT_TRUE(second.WaitFor("POST /upload HTTP/1.1\r\n"));
+    const auto start = std::chrono::steady_clock::now();
+    transport.reset();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(elapsed < std::chrono::seconds(10)) << "destruction does not wait for the requests";
+    EXPECT_EQ(inbox.Pending(), 0u);
+    // Catches a completion that was called directly, past the inbox.
+    EXPECT_EQ(completions, 0);
+}
+
+TEST(HttpTransportTest, DestructionKeepsAnsweredRequestsAtOneCompletion) {
+    Inbox inbox;
+    LoopbackPeer silent("");
+    LoopbackPeer quick(kOk);
+    std::vector<std::string> order;
+    std::optional<CurlHttpTransport> transport(std::in_place, inbox.Poster());
+    HttpRequest slow;
+    slow.url = silent.Url("/slow");
+    slow.timeoutSeconds = 60;
+    HttpRequest fast;
+    fast.url = quick.Url("/fast");
+    transport->Send(slow, [&](HttpOutcome) { order.push_back("slow"); });
+    ASSERT_TRUE(silent.WaitFor("GET /slow HTTP/1.1\r\n"));
+    transport->Send(fast, [&](HttpOutcome) { order.push_back("fast"); });
+    inbox.RunOne();
+    transport.reset();
+    EXPECT_EQ(order, std::vector<std::string>{"fast"});
+    EXPECT_EQ(inbox.Pending(), 0u) << "neither a second answer nor one for the dropped request";
+}
+
+TEST(HttpTransportTest, SuccessorSeesOnlyItsOwnCompletion) {
+    Inbox inbox;
+    LoopbackPeer silent("");
+    LoopbackPeer quick(kOk);
+    bool oldCompleted = false;
+    std::optional<HttpOutcome> outcome;
+    std::optional<CurlHttpTransport> transport(std::in_place, inbox.Poster());
+    HttpRequest r;
+    r.url = silent.Url("/old");
+    r.timeoutSeconds = 60;
+    transport->Send(r, [&](HttpOutcome) { oldCompleted = true; });
+    ASSERT_TRUE(silent.WaitFor("GET /old HTTP/1.1\r\n"));
+    transport.reset();
+    transport.emplace(inbox.Poster());
+    r.url = quick.Url("/new");
+    transport->Send(r, [&](HttpOutcome o) { outcome = std::move(o); });
+    // A completion left behind by the first transport would be run here, and outcome stay empty.
+    inbox.RunOne();
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->state, HttpRequestState::Finished);
+    ASSERT_TRUE(outcome->response);
+    EXPECT_EQ(outcome->response->statusCode, 200);
+    transport.reset();
+    EXPECT_FALSE(oldCompleted);
+    EXPECT_EQ(inbox.Pending(), 0u);
+}
+
 }  // namespace
 }  // namespace engine
